The live standings order racers purely by their straight distance to the finish. That distance grows again once a bike has crossed the line and rolls on, so a racer who has already finished can fall behind one who is still riding, and the panel then contradicts the race result. Racers who have crossed the finish should take the top rows in the order they crossed, whatever their distance says afterwards. Racers still on the track should follow, ordered as they are today. The row texts keep their form, and without a race tracker the order stays as it is now.

Standings copies the stored entries into a vector and runs two stable sorts on it, first by targetDistance and then by distance. The result is an order with distance as the main key, targetDistance for its ties and the stored order for the rest. Nothing in that function knows whether a racer has already finished. SetRank takes this order and writes row i from order[i], so whatever Standings decides is what the panel shows.

The trouble comes from what distance means. Player documents it as the straight distance to the finish, and a straight distance is smallest at the line itself. A bike that crosses and rolls on moves away from that point, so its value rises again if it is still being measured. From then on a rider approaching the line from the other side can have the smaller number and take the higher row, although the other racer has already beaten them. Whether BikerDetails keeps measuring after the finish is still to be checked, but the ranking should not depend on that detail.

The information needed to put this right already exists. RaceManager has a public member rank, which holds the names of those who crossed, in order, and this file already includes the RaceManager header. An entry's position in that list is the correct main key for a finisher. I would rather read it than infer a finish from a small distance, because a threshold would have to be guessed and would fail for a bike that rolls far enough past the line.

The change belongs in Standings and not in SetRank. RaceManager calls Standings itself to match icons to rows, and it finds the player's row by comparing the row's text with RowText. If only SetRank moved the finishers up, the texts would follow one order and the icons another. With the rule inside Standings, both callers get the same order, and the row text has to stay exactly as RowText builds it. I therefore add no finish mark to the text, since that would break the comparison that highlights the player.

One option is to keep the existing scheme and add a third stable sort by finishing position. The present comment already has to explain that the sort done last decides first, and a third pass would make the order of the calls even easier to get wrong. I prefer a single comparison that reads from the main key downwards: finishing position, then distance, then targetDistance. One stable sort with that comparison still leaves full ties in their stored order, so for racers on the track the result is the same as that of the two sorts.

The finishing position should not be looked up inside the comparison, because that would search the list of names again for every pair compared. I look it up once per entry and keep it next to a pointer to the stored Player. The sort then moves small records instead of whole Player values with their strings, and the players are copied once at the end into the vector that Standings returns. The pointers only live within the call, and Standings is const and does not touch players, so they stay valid.

Racers who have not crossed need a position that is greater than every real index. The largest std::size_t value serves for that. They all share it, so the comparison falls through to the distances for them. Two finishers always have different positions, because std::find returns the first match for a name and SetRank keeps one entry per name. Their distances therefore do not matter to each other.

Take A at distance 12 and already across the line, and B at distance 3 and still riding, so that rank holds only A. Today the order is B, A. With finishing position as the main key, A has position 0 and B has the largest value, so the order becomes A, B. For a second case, let rank hold B and then A, with distances A 2, B 9 and C 0.5. Today that gives C, A, B, while the new order is B, A, C. The example in the present comment, A (5, 2), B (3, 9) and C (5, 1) with nobody finished, still gives B, C, A.

Without a race tracker the instance is null. Every entry then counts as still riding, and the order is the one by distance. The same holds while rank is empty, which covers the whole race up to the first finisher. One dependency remains: the names in rank have to equal the names given to SetRank. RaceManager passes the racer record's name there, and the finish probably stores that same name, but this should be confirmed. The comments in the RankManager header that say nearest first will describe only the racers still riding, so their wording deserves a follow-up.

A test should set up a tracker with one name in rank, give that racer the larger distance, and check both Standings and the row texts. A second test should use two finishers whose distances contradict their crossing order, plus a rider closer than both. A third should leave rank empty and pin the order by distance, targetDistance and first arrival, so that the single comparison is held to the result of the two sorts. The row texts take on the standings order only when SetRank runs, so a test has to call it after adding a name to rank before it reads the rows.

@@ -1,12 +1,17 @@
 /*
  * Turns racer entries into the text rows of the ranking panel and finds the images that belong to
  * each row. InsertNamesInTextField fills the rows from the race tracker's list; after that each
- * SetRank call stores one racer's entry, sorts all entries and rewrites the rows. The image
- * lookups are cached per row, apart from the standings.
+ * SetRank call stores one racer's entry, sorts all entries and rewrites the rows. Racers who have
+ * crossed the finish hold the top rows in the order they crossed; the others follow by distance.
+ * The image lookups are cached per row, apart from the standings.
  */
 #include "race/RankManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.hpp"
 #include "race/BikeController.hpp"
@@ -14,6 +19,34 @@
 #include "race/RaceManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The finishing position of a racer who has not crossed yet: behind every real one.
+constexpr std::size_t kStillRiding = std::numeric_limits<std::size_t>::max();
+
+// A stored entry with what decides its row. Points into RankManager::players, so it is only good
+// while that list is left alone.
+struct Standing {
+  std::size_t finishPosition;
+  const Player* player;
+};
+
+// 0 for the first name that crossed, 1 for the second and so on.
+std::size_t FinishPosition(const std::vector<std::string>& finishers, const std::string& name) {
+  const auto it = std::find(finishers.begin(), finishers.end(), name);
+  return it == finishers.end() ? kStillRiding : static_cast<std::size_t>(it - finishers.begin());
+}
+
+// The main key comes first. The distance of a finisher grows again as the bike rolls on past the
+// line, so it must not be compared before the finishing position.
+bool StandsBefore(const Standing& a, const Standing& b) {
+  if (a.finishPosition != b.finishPosition) return a.finishPosition < b.finishPosition;
+  if (a.player->distance != b.player->distance) return a.player->distance < b.player->distance;
+  return a.player->targetDistance < b.player->targetDistance;
+}
+
+}  // namespace
 
 void RankManager::Awake() { instance = this; }
 
@@ -37,17 +70,23 @@
   }
 }
 
-// The sort done last decides first: distance is the main key, targetDistance breaks its ties, and
-// the stored order breaks the rest. With (distance, targetDistance) A (5, 2), B (3, 9) and C (5,
-// 1), the first sort gives C, A, B and the second B, C, A. Swapping the two sorts would make
-// targetDistance the main key.
+// Finishers first, in the order they crossed; then the racers still riding by distance, with
+// targetDistance for its ties and the stored order for the rest. With (distance, targetDistance)
+// A (5, 2), B (3, 9) and C (5, 1) the order is B, C, A while nobody has finished, and A, B, C once
+// A has crossed.
 std::vector<Player> RankManager::Standings() const {
+  // Without a race tracker nobody counts as finished.
+  const RaceManager* race = RaceManager::_instance.get();
+  std::vector<Standing> standings;
+  standings.reserve(players.size());
+  for (const auto& entry : players)
+    standings.push_back({race ? FinishPosition(race->rank, entry.first) : kStillRiding, &entry.second});
+  // Stable, because full ties keep the stored order.
+  std::stable_sort(standings.begin(), standings.end(), StandsBefore);
+
   std::vector<Player> order;
-  order.reserve(players.size());
-  for (const auto& entry : players) order.push_back(entry.second);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Player& a, const Player& b) { return a.targetDistance < b.targetDistance; });
-  std::stable_sort(order.begin(), order.end(), [](const Player& a, const Player& b) { return a.distance < b.distance; });
+  order.reserve(standings.size());
+  for (const Standing& standing : standings) order.push_back(*standing.player);
   return order;
 }
 
@@ -61,7 +100,8 @@
     players.emplace_back(player.name, player);
 
   const std::vector<Player> order = Standings();
-  // Rows beyond the scene's last one are not written; the scene gives one row per racer.
+  // Rows beyond the scene's last one are not written; the scene gives one row per racer. A new
+  // finisher moves up here, with the first call after its name is in the tracker's list.
   for (std::size_t i = 0; i < order.size() && i < txtRanks.size(); ++i)
     if (engine::Text* row = txtRanks[i].get()) row->text = RowText(i, order[i].name);
 }
